The audio file tests check `WriteAudioFile` and `ReadAudioFile`, but they never call `WriteFileAtomically` or `ReadWholeFile`, which handle raw bytes. A lost byte, an old tail left after a shorter write or a stray temporary file would go unnoticed there.

Please add coverage for these two functions. Bytes of any value should come back exactly, and a shorter file should fully replace a longer one. Nothing extra should remain in the folder. Reading a file that does not exist should fail, and a WAV file copied as bytes should still read as the same audio.

The `AudioFile` tests exercise the audio pair, `WriteAudioFile` and `ReadAudioFile`. The same header also declares `WriteFileAtomically`, documented as writing bytes "the same way" as the audio writer, and `ReadWholeFile`, which returns a file's bytes. For the audio writer, the promise is that the target is replaced only once it is complete. That promise can break for raw bytes just as it can for audio, so the byte functions deserve checks of their own.

The first need is content that exposes typical byte-handling mistakes. I use 768 bytes, with each value being the index modulo 256, so every byte value from 0 to 255 occurs three times. Code that stopped at a zero byte would return nothing, because the first byte is 0. Code that translated line endings would probably disturb the 0x0d or 0x0a values. An exact comparison of the two vectors catches both mistakes, as well as a wrong length.

The second need is replacement. After the 768 bytes, the test writes four bytes, 0x00, 0x0d, 0x0a and 0xff, to the same path. If the writer opened the existing file and overwrote it without truncating it, reading would give 768 bytes with only the first four fresh. The new expectation is a vector of exactly those four bytes. Running both contents through one loop keeps the order, longer first and then shorter, and follows the way the PCM test already reuses `a.wav` on each pass. Each pass reads into a fresh vector, so the test does not depend on how `ReadWholeFile` treats a vector that already holds something.

The folder check already exists in the PCM test as a `std::distance` over two directory iterators, compared with 1. The new tests need the same count in two more places, with different expected values. Repeating that expression would bury the number that matters, so I give `TempDir` an `EntryCount` member and use it in the PCM test too. For a folder holding only `a.wav`, the present expression yields 1 and `EntryCount` yields 1 as well, so that check keeps its strength. The member returns whatever `std::distance` returns, a signed type, so comparing it with a plain integer literal behaves as before.

The missing-file case fits at the start of the byte test, before anything is written to `b.bin`. There I expect only that `ReadWholeFile` returns false. The header spells out a one-line reason in `error` for `ReadAudioFile`, but it says nothing that specific for the byte reader. Pinning a message would therefore rest on a guess about the implementation. For the same reason I leave out writes of an empty vector, since the header does not discuss them.

The last test ties the two pairs together. It writes a small stereo WAV file in 24-bit PCM, reads its bytes, writes them to `copy.wav` and opens the copy with `ReadAudioFile`. The samples are 0.0, 0.5 and -0.25 in one channel and -1.0, 0.25 and 0.0 in the other. All of them are exact on the 24-bit grid: 0.5 is 4194304/8388608, for example, and -1.0 is the lower end of the range. Exact equality is therefore the right comparison, and format and sample rate must match as well. The folder must then hold two entries, `original.wav` and `copy.wav`; a third would mean a leftover temporary file.

I considered comparing the bytes of a WAV file with a fixed expected header instead. That would tie the test to how libsndfile lays out its chunks, which is not this program's concern. Reading the copy back as audio asks the question that matters to a user of these functions, namely whether the file survives the trip.

The helper relies on `std::distance` and the new tests declare byte vectors directly, so I include `<iterator>` and `<vector>` explicitly instead of leaning on other headers for them. Everything stays inside the tests, and the program itself behaves as it does today.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    // The number of files and folders directly inside the folder.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
     }
 };
 
@@ -55,7 +61,7 @@
         // return the very same numbers.
         EXPECT_EQ(back.channels, data.channels);
         // No temporary file is left beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        EXPECT_EQ(dir.EntryCount(), 1);
     }
 }
 
@@ -73,6 +79,48 @@
     vhost::AudioData back;
     ASSERT_TRUE(vhost::ReadAudioFile(path, back, error));
     EXPECT_EQ(back.channels[0], (std::vector<double>{32767.0 / 32768.0, -1.0, 0.5}));
+}
+
+// The first content holds every byte value three times. The second is shorter and goes to the same
+// path, so any tail left over from the first would show.
+TEST(AudioFile, WholeFileBytesRoundTripExactly) {
+    TempDir dir;
+    const std::string path = (dir.path / "b.bin").string();
+    std::string error;
+    std::vector<unsigned char> none;
+    EXPECT_FALSE(vhost::ReadWholeFile(path, none, error)); // nothing is written yet
+    std::vector<unsigned char> longer(768);
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<unsigned char>(i % 256);
+    const std::vector<unsigned char> shorter = {0x00, 0x0d, 0x0a, 0xff};
+    for (const auto& bytes : {longer, shorter}) {
+        ASSERT_TRUE(vhost::WriteFileAtomically(path, bytes, error)) << error;
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(vhost::ReadWholeFile(path, back, error)) << error;
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(dir.EntryCount(), 1);
+    }
+}
+
+// All samples are on the 24-bit grid, so the copy must return the very same numbers.
+TEST(AudioFile, CopiedBytesReadAsTheSameAudio) {
+    TempDir dir;
+    vhost::AudioData data;
+    data.sampleRate = 48000;
+    data.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    data.channels = {{0.0, 0.5, -0.25}, {-1.0, 0.25, 0.0}};
+    const std::string original = (dir.path / "original.wav").string();
+    const std::string copy = (dir.path / "copy.wav").string();
+    std::string error;
+    ASSERT_TRUE(vhost::WriteAudioFile(original, data, error)) << error;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(vhost::ReadWholeFile(original, bytes, error)) << error;
+    ASSERT_TRUE(vhost::WriteFileAtomically(copy, bytes, error)) << error;
+    vhost::AudioData back;
+    ASSERT_TRUE(vhost::ReadAudioFile(copy, back, error)) << error;
+    EXPECT_EQ(back.format, data.format);
+    EXPECT_EQ(back.sampleRate, data.sampleRate);
+    EXPECT_EQ(back.channels, data.channels);
+    EXPECT_EQ(dir.EntryCount(), 2);
 }
 
 // Each message is only searched for a phrase, so other text around the phrase may vary without
